In slow keying, a dropout or burst of a few blocks is still read as a gap or a dot, because only runs of one or two blocks count as noise. One such glitch spoils a letter or joins two words. In a text long enough for its speed to be found despite the glitch, runs far shorter than a dit should be taken for noise too.

The decoder treats a run as noise when it is at most `kNoiseRun`, which is 2 blocks, whatever the speed of the keying. The comment there says that a dit is 16 blocks at 60 wpm, so at 15 wpm it is 64. A run of 5 blocks is then less than a tenth of a dit and cannot be a real element or gap, but it passes the check and `DecodeDecisions` reads it as one.

Take "PARIS" with 64-block dits, where the first dash of the P is broken into a mark of 90, a gap of 5 and a mark of 97. The dit still comes out at 64, so today both marks measure less than 2 dits and become dots. The P turns into `...-.`, which is no letter, and the result is "?ARIS". With a limit of a quarter of a dit, here 16 blocks, the gap folds back into one mark of 192 and the text is "PARIS". Likewise, a 5-block burst inside the 320-block gap of "PARIS PARIS", 150 blocks in, splits the gap into two that are each under 4 dits. Today that gives "PARISEPARIS"; with the new limit the gap is whole again and the space comes back.

Raising `kNoiseRun` would be simpler, but a fixed number that suits slow keying would swallow real dits in fast keying. The speed is already worked out from the runs, so I use it: fold with the fixed limit, find the dit, fold again with the scaled limit, then find the dit once more from clean runs. The larger of the two limits applies, so runs of one or two blocks remain noise, as the header promises. I choose a quarter because element gaps that come out somewhat short should still survive.

The second fold also needs the trimming at the ends. A leading burst has no earlier run to fold into, so `WithoutNoise` keeps it, and it has to be cut off afterwards with the same limit. I therefore move the trimming into `WithoutNoise`, so both passes do it alike. The empty check stays after the first pass. The second pass should not empty the trace, because `DitLength` passes over the shortest tenth of the runs while marks make up at least half of them. The same property limits the benefit: in a text of fewer than ten runs a glitch counts towards the dit itself, and the result stays as it is today.

Tests should pin down both examples above, plus a burst of about 5 blocks in the silence before and after a slow text. A clean text at 16 blocks per dit should decode as before; its limit becomes 4 blocks, well below its shortest run. With dits under 12 blocks the limit remains 2, so a 3-block run there must still count as keying.

@@ -10,6 +10,10 @@
 // a run this short is a flip in the middle of one. At 60 wpm a dit is
 // still 16 blocks.
 constexpr std::size_t kNoiseRun = 2;
+
+// Slower keying leaves room for longer glitches: once the speed is known, a
+// run of up to this part of a dit is noise as well.
+constexpr double kNoiseDits = 0.25;
 
 struct Run {
     bool keyed;
@@ -29,17 +33,26 @@
     return runs;
 }
 
-// Folds runs of noise into their neighbours, so "1111011111" is one mark.
-std::vector<Run> WithoutNoise(const std::vector<Run> &runs) {
+// Folds runs of up to `noiseRun` blocks into their neighbours, so
+// "1111011111" is one mark, and cuts off the silence and the noise before
+// the first mark and after the last.
+std::vector<Run> WithoutNoise(const std::vector<Run> &runs, std::size_t noiseRun) {
     std::vector<Run> clean;
     for (const Run &run : runs) {
-        const bool noise = run.length <= kNoiseRun && !clean.empty();
+        const bool noise = run.length <= noiseRun && !clean.empty();
         const bool keyed = noise ? clean.back().keyed : run.keyed;
         if (!clean.empty() && clean.back().keyed == keyed) {
             clean.back().length += run.length;
         } else {
             clean.push_back({keyed, run.length});
         }
+    }
+    const auto isEdge = [noiseRun](const Run &run) { return !run.keyed || run.length <= noiseRun; };
+    while (!clean.empty() && isEdge(clean.front())) {
+        clean.erase(clean.begin());
+    }
+    while (!clean.empty() && isEdge(clean.back())) {
+        clean.pop_back();
     }
     return clean;
 }
@@ -83,17 +96,15 @@
 } // namespace
 
 std::string DecodeDecisions(std::string_view decisions) {
-    std::vector<Run> runs = WithoutNoise(RunsOf(decisions));
-    const auto isEdge = [](const Run &run) { return !run.keyed || run.length <= kNoiseRun; };
-    while (!runs.empty() && isEdge(runs.front())) {
-        runs.erase(runs.begin());
-    }
-    while (!runs.empty() && isEdge(runs.back())) {
-        runs.pop_back();
-    }
+    std::vector<Run> runs = WithoutNoise(RunsOf(decisions), kNoiseRun);
     if (runs.empty()) {
         return "";
     }
+    // DitLength passes over the shortest tenth of the runs, so a few glitches
+    // hardly move it. Only runs among that tenth can be folded here, and at
+    // least half of all runs are marks, so some marks always remain.
+    const double roughDit = DitLength(runs);
+    runs = WithoutNoise(runs, std::max(kNoiseRun, static_cast<std::size_t>(roughDit * kNoiseDits)));
     const double dit = DitLength(runs);
     std::string text;
     std::string pattern;
